Rework how gzipped portal bodies are decoded. Today every decoded byte lands first in a 64 KiB array on the stack of whichever thread feeds the sink, and is then copied into the body. A response made of many small gzip members pays for that round trip once per member. Decoded bytes should go straight into the body, without the large stack buffer or the second copy, and small members should be handled together. What callers get must stay the same: the silent cut at MAX_PORTAL_BODY, concatenated members, and the existing error texts.

inflate_more currently declares a std::array of INFLATE_CHUNK_BYTES, points zlib at it, and hands whatever zlib produced to append. The body is a std::string that has to hold those bytes in the end, so the array is only a stopover. It costs 64 KiB of stack on every call, because the sink is fed from the transfer's write callback, and it costs one extra copy of the whole decoded body.

The second cost is in the shape of the loop. When inflate returns Z_STREAM_END, the loop marks at_member_end, goes round again, resets the stream and starts with an empty array. A stream of 1000 members of 20 bytes each, delivered in one piece, therefore makes 1000 trips through append with 20 bytes each, although all 20,000 bytes would fit in a single chunk.

I want zlib to write into body_ itself. The obvious tool is resize followed by a shrink, but resize fills the new characters with zeros, so each small piece of input would pay for clearing up to 64 KiB that zlib may not touch. The code base already returns std::expected, so it is built as C++23, and std::string::resize_and_overwrite is in the same standard. It hands me uninitialised room behind the existing characters and lets me report how much of it is really used. The operation must not throw, and a call into zlib does not, so I mark the decoding function noexcept.

The member handling belongs with the zlib state, so I move it into Inflater as decode. It takes an output pointer and a size, and runs inflate until the output is full, the input is used up or the stream is at fault. On Z_STREAM_END it carries on with the next member in the same output. Any other status ends the call. In that case the output is full, the input is exhausted, or the data is bad, and the bad case is recorded in a corrupt flag, because the return value is already taken by the byte count. The 1000 small members then become one decode call that writes 20,000 bytes into one window.

The cut needs the most care. With a separate array, zlib may decode past the limit, and append can keep only what fits. When writing directly, I could ask for one byte more than the limit and trim it afterwards, but that is a poor bargain. A string that has grown to exactly 64 MiB of capacity would have to reallocate for that single byte, and with the usual doubling it would ask for 128 MiB and copy everything across. So the window is the smaller of INFLATE_CHUNK_BYTES and the room left before MAX_PORTAL_BODY, and the body itself does not go over the limit.

That leaves the question of whether a body that stands exactly at the limit goes on. Marking it full at that moment would be wrong: a stream that decodes to exactly MAX_PORTAL_BODY bytes and then ends early, or has a bad trailer, is reported as corrupt today and must remain so. When no room is left, I decode into a single local char instead. If a byte comes out, the body is longer than the cut, so full_ is set and the function returns false. If none comes out, the normal fault check and the normal end of input apply.

The order of fault and cut has to stay as it is. At present the decoded bytes are appended before corrupt is looked at, so a fault beyond the cut is lost with the rest. In the new loop a fault in the same place is not reached, because zlib stops when the window is full, and the single extra byte then settles the matter before the corrupt flag is read. A fault that comes before any byte past the limit still sets error_, with the same text built from stream.msg.

A plain example is a gzip body of 200,000 decoded bytes passed in one call. Under the present code the array is filled three times with 65,536 bytes and once with 3,392, and each fill is copied into body_. Under the new code there are the same four steps, but zlib writes at offsets 0, 65,536, 131,072 and 196,608 of body_ directly. The result is the same 200,000 bytes.

For the cut, take a body that holds MAX_PORTAL_BODY minus 10 bytes when the next input decodes to 25 more. Today 25 bytes land in the array, and append, as I understand its role, keeps 10 and marks the body full. With the new code the window is 10 bytes and gets filled, the next round finds no room, one further byte comes out, and the call returns false with full_ set. The kept bytes are identical.

The test in finish for a stream that ends early reads at_member_end and stream.total_in directly. Since those are now matters of Inflater, I give it a small ends_early query with the same two conditions and leave the message alone. The price of the whole approach is that even a 300-byte gzip reply gets a string with at least 64 KiB of capacity. That seems acceptable for a body that probably lives only until the response is encoded.

Tests should pin down that nothing moves for callers. The useful cases are a body that ends exactly at the limit, one that is a byte longer, a fault just before and just after the cut, and many small members both in one piece and split at awkward places. A member that ends exactly on a 65,536-byte boundary, followed by another, also deserves a case, because there the output is full and the member is finished at the same time.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "portal/portal_request.h"
@@ -13,7 +14,7 @@
 
 // zlib reads a gzip wrapper, not its own, when 16 is added to the window size.
 constexpr int GZIP_WINDOW_BITS = 16 + MAX_WBITS;
-// Decoded bytes are taken in pieces of this size.
+// The body is given room for at most this many more decoded bytes at a time.
 constexpr std::size_t INFLATE_CHUNK_BYTES = 64 * 1024;
 
 }  // namespace
@@ -22,6 +23,7 @@
   z_stream stream{};
   bool ready = false;
   bool at_member_end = false;  // a whole gzip member has been decoded
+  bool corrupt = false;        // zlib refused the input; stream.msg may say why
 
   Inflater() { ready = inflateInit2(&stream, GZIP_WINDOW_BITS) == Z_OK; }
   ~Inflater() {
@@ -30,6 +32,31 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Decodes into `out`, from member to member, until its `room` bytes are full, the input is
+  // used up or the stream is at fault. Answers the number of bytes written.
+  std::size_t decode(char* out, std::size_t room) noexcept {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    while (stream.avail_out != 0) {
+      if (at_member_end) {
+        if (stream.avail_in == 0)
+          break;
+        // Concatenated members make one stream.
+        inflateReset(&stream);
+      }
+      const int status = inflate(&stream, Z_NO_FLUSH);
+      at_member_end = status == Z_STREAM_END;
+      if (!at_member_end) {
+        corrupt = status != Z_OK && status != Z_BUF_ERROR;
+        break;
+      }
+    }
+    return room - stream.avail_out;
+  }
+
+  // Input has come, but its last member is not whole.
+  bool ends_early() const noexcept { return !at_member_end && stream.total_in > 0; }
 };
 
 BodySink::BodySink(bool gunzip) : inflater_(gunzip ? std::make_unique<Inflater>() : nullptr) {
@@ -64,31 +91,25 @@
   z_stream& stream = inflater_->stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  std::array<char, INFLATE_CHUNK_BYTES> out;
   for (;;) {
-    if (inflater_->at_member_end) {
-      if (stream.avail_in == 0)
-        break;
-      // Concatenated members make one stream.
-      inflateReset(&stream);
-      inflater_->at_member_end = false;
+    const std::size_t kept = body_.size();
+    const std::size_t window = std::min(INFLATE_CHUNK_BYTES, MAX_PORTAL_BODY - kept);
+    if (window != 0) {
+      // zlib writes straight behind the bytes the body already holds.
+      body_.resize_and_overwrite(kept + window, [&](char* data, std::size_t) {
+        return kept + inflater_->decode(data + kept, window);
+      });
+    } else {
+      // The body is at the cut: one more decoded byte shows that it goes on. A fault after
+      // that byte lies in what is cut away anyway.
+      char beyond;
+      full_ = inflater_->decode(&beyond, 1) != 0;
+      if (full_)
+        return false;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const bool corrupt = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
-    // The bytes decoded before a fault come first: if they reach the cut, the fault lies in
-    // what is cut away anyway.
-    const std::size_t produced = out.size() - stream.avail_out;
-    if (!append(std::string_view(out.data(), produced)))
-      return false;
-    if (corrupt) {
+    if (inflater_->corrupt) {
       error_ = std::string("corrupt gzip stream: ") + (stream.msg ? stream.msg : "invalid data");
       return false;
-    }
-    if (status == Z_STREAM_END) {
-      inflater_->at_member_end = true;
-      continue;
     }
     // Room left in the output means zlib has used up all the input it was given.
     if (stream.avail_out != 0)
@@ -100,7 +121,7 @@
 shell::Result<std::string> BodySink::finish() && {
   if (error_)
     return shell::fail(shell::ErrorKind::network, std::move(*error_));
-  if (inflater_ && !full_ && !inflater_->at_member_end && inflater_->stream.total_in > 0) {
+  if (inflater_ && !full_ && inflater_->ends_early()) {
     return shell::fail(shell::ErrorKind::network, "corrupt gzip stream: the stream ends early");
   }
   return std::move(body_);
